The platform text tests are harder to follow than they need to be, and one of them promises more than it checks. The header comparison reads the Windows and Linux headers in step and stops at the shorter one, so extra lines at the end of either header go unnoticed as long as the other has 74. It also walks the text again for each table entry and needs a separate rule to skip those lines. Please simplify this comparison, have it require 74 lines of both headers, and stop the settings page example test from producing the Windows page twice. Existing checks must stay.

The header test does one job in two different ways. First it goes through kHeaderLines and calls line(), which opens a new std::istringstream and reads from the top until it reaches the wanted number. Then it opens two more streams, reads both headers in step, keeps its own counter, and uses std::none_of to leave out the lines that the first loop has already compared. A reader has to hold both passes in mind to see that together they cover the header.

The second pass also has a hole. Its loop runs while both std::getline calls succeed, so it ends with the shorter header, and number then holds the length of that header. The final check therefore says that the shorter header has 74 lines and says nothing about the longer one. The comment above it claims that the count guards against leaving lines unchecked, which is not true when one header goes on after the other has ended.

Suppose the Windows header has 74 lines and the Linux header has the same lines plus one more at the end. Today the read from w fails after line 74, number is 74, and the test passes without looking at the extra line. If the Windows header is the longer one, a is read, the read from x fails, and number is again 74. When I check the two sizes separately, the first case fails on linux.size() with 75 against 74, and the second fails on windows.size() in the same way.

The simplest shape is to split each header into a std::vector<std::string> once and work on indexes from there. That replaces line() with a helper that returns all the lines. The sizes then become plain values that I can check for each header, and the streams and the hand-kept counter leave the test. Keeping the lockstep loop and checking afterwards the line count of each header separately would also close the hole. However, it would keep the two passes and the skipping rule, which are the parts that are hard to read.

For the comparison itself, I start from a copy of the Windows lines and put the Linux text of each table entry in its place. The result is exactly what the Linux header should be, so one loop over all the lines is enough and no line needs an exception. An entry for line 5 still checks the Windows text at index 4, then sets index 4 of expected to the Linux text, and the loop compares that with the real Linux line. A line outside the table keeps its Windows text in expected, so it is still compared between the two systems. I compare line by line rather than the two vectors in one assertion, because a failure should name the line and not print both headers whole.

The size checks have to be ASSERT_EQ, because the last loop indexes linux with the size of expected. If a header has the wrong length, the test should stop there instead of reading past the end. For the table entries I use at(), so a number outside the header throws, and GoogleTest normally reports that as a failure. The table counts from 1 and the vectors from 0, so the helper's comment states this offset and the failure messages add the 1 back.

Requiring 74 lines of both headers should hold for the program as it stands. The declaration of config_header describes the header as 74 comment lines, and both versions come from that one function with a different Words table. None of the words in either table contains a line break, so the choice of system should not change the number of lines.

The settings page example test has a smaller repetition of the same kind: it calls settings_page_html(words::kWindows) once for the placeholder and again for the default label. I take each page once into a local and search that, with the three search texts unchanged. With std::none_of gone from the header test, nothing there needs the <algorithm> include, so it goes too, while <vector> is now used directly.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +16,12 @@
 
 namespace words = audio::platform_words;
 
-// Lines count from 1, to match the numbers in the table below; 0 gives an empty text.
-std::string line(const std::string& text, std::size_t number) {
+// The text's lines in order. The table below counts from 1, so its line n is at index n - 1 here.
+std::vector<std::string> lines_of(const std::string& text) {
     std::istringstream in(text);
-    std::string out;
-    for (std::size_t i = 0; i < number && std::getline(in, out); ++i) {
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(line);
     }
     return out;
 }
@@ -51,29 +51,19 @@
 };
 
 TEST(PlatformTexts, HeaderLinesNameEachSystemsOwnThings) {
-    const std::string windows = config_header(words::kWindows);
-    const std::string linux = config_header(words::kLinux);
+    const std::vector<std::string> windows = lines_of(config_header(words::kWindows));
+    const std::vector<std::string> linux = lines_of(config_header(words::kLinux));
+    ASSERT_EQ(windows.size(), 74u);
+    ASSERT_EQ(linux.size(), 74u);
+    // The Linux header is the Windows one with the lines of the table replaced.
+    std::vector<std::string> expected = windows;
     for (const auto& l : kHeaderLines) {
-        EXPECT_EQ(line(windows, l.number), l.windows) << "line " << l.number;
-        EXPECT_EQ(line(linux, l.number), l.linux) << "line " << l.number;
+        EXPECT_EQ(windows.at(l.number - 1), l.windows) << "line " << l.number;
+        expected.at(l.number - 1) = l.linux;
     }
-    // The rest of the header is the same on both.
-    std::istringstream w(windows);
-    // Both headers are read in step, so a line missing from one would shift the rest and show up
-    // as differences.
-    std::istringstream x(linux);
-    std::size_t number = 0;
-    for (std::string a, b; std::getline(w, a) && std::getline(x, b);) {
-        ++number;
-        // Lines in the table differ on purpose and were compared above, so they are skipped here.
-        if (std::none_of(std::begin(kHeaderLines), std::end(kHeaderLines),
-                         [&](const HeaderLine& l) { return l.number == number; })) {
-            EXPECT_EQ(a, b) << "line " << number;
-        }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(linux[i], expected[i]) << "line " << (i + 1);
     }
-    // The loop ends with the shorter header, so the count makes sure that it did not stop early
-    // and leave lines unchecked.
-    EXPECT_EQ(number, 74u);
 }
 
 TEST(PlatformTexts, LinuxTextsPointAtNothingOfWindows) {
@@ -90,17 +80,17 @@
 }
 
 TEST(PlatformTexts, SettingsPageExampleNamesTheSystemsCallPrograms) {
+    const std::string windows = settings_page_html(words::kWindows);
+    const std::string linux = settings_page_html(words::kLinux);
     // The search text joins the id and the placeholder, so it ties the example to this field, but
     // it also depends on the order of the attributes in the page.
-    EXPECT_NE(settings_page_html(words::kWindows)
-                  .find("id=\"route_apps\" placeholder=\"ms-teams.exe, Discord.exe\""),
+    EXPECT_NE(windows.find("id=\"route_apps\" placeholder=\"ms-teams.exe, Discord.exe\""),
               std::string::npos);
-    EXPECT_NE(settings_page_html(words::kLinux)
-                  .find("id=\"route_apps\" placeholder=\"teams-for-linux, Discord, zoom\""),
+    EXPECT_NE(linux.find("id=\"route_apps\" placeholder=\"teams-for-linux, Discord, zoom\""),
               std::string::npos);
     // The quotes are part of the search, so the label must be a complete string in the page and
     // not a piece of a longer sentence.
-    EXPECT_NE(settings_page_html(words::kWindows).find("\"Padrão do Windows\""), std::string::npos);
+    EXPECT_NE(windows.find("\"Padrão do Windows\""), std::string::npos);
 }
 
 }  // namespace
